The spawn launcher test that starts `touch` leaves its temporary directory behind whenever it stops early, because cleanup is the last statement of the test body. Preparing and removing that directory should not depend on how the test ends, and the body should contain just the check.

PassesTheUrlAsOneArgumentWithoutAShell manages its own directory. It builds a path from the process id, calls fs::remove_all and fs::create_directories, and calls fs::remove_all again as its last statement. ASSERT_TRUE on launcher.launch sits between the two remove_all calls and returns from the function when it fails, so the second call is skipped. An exception thrown in the body, for example by fs::directory_iterator, skips it too.

GoogleTest already offers the right place for this. A fixture's TearDown runs after a fatal assertion in the body, so I move the path, the preparation and the removal into a SpawnUrlLauncherTest fixture. The alternative is a small RAII class around the directory, but its destructor must not throw, so it would need the std::error_code overload of remove_all and a decision about reporting failures. With TearDown, an exception from remove_all is still turned into a test failure by GoogleTest where exceptions are enabled, as it is when thrown in the body.

Take process id 4242 and a launch that returns false. At present, ASSERT_TRUE ends the test and the directory ending in 4242 stays in the system's temporary directory. With the fixture, the same failure is reported and TearDown then removes that directory. When launch returns true and the file arrives, both forms end with the directory gone, and ElementsAre(name) still expects exactly one file with the full name.

GoogleTest does not allow TEST and TEST_F under one suite name, so MissingProgramIsReportedAndLogged has to become a TEST_F as well. It then gets an empty directory that it does not use, which is a small cost for keeping both test names, and therefore any filters on them, unchanged. The removal before creation stays, because a crashed process never reaches TearDown and its id can be reused. No new test is needed: the expectations in both tests stay as they are and pin down the launcher's behaviour.

@@ -85,13 +85,24 @@
     EXPECT_TRUE(lines.contains("could not open https://example.org/"));
 }
 
+namespace fs = std::filesystem;
+
+class SpawnUrlLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run with the same process id may have left files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs after a failed ASSERT too, which a last line in the test body would not.
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("sudsworth-spawn-" + std::to_string(::getpid()));
+};
+
 /// The real launcher, with `touch` standing in for xdg-open: the file it makes shows what
 /// argument arrived, and that no shell read it.
-TEST(SpawnUrlLauncherTest, PassesTheUrlAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sudsworth-spawn-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(SpawnUrlLauncherTest, PassesTheUrlAsOneArgumentWithoutAShell) {
     // A shell would split this at the space and semicolon and leave a file named a. One argument
     // passed whole gives one file with the full name.
     const std::string name = "a b;$(touch pwned)&`x`'";
@@ -105,10 +116,9 @@
     for (const auto& entry : fs::directory_iterator(dir))
         made.push_back(entry.path().filename().string());
     EXPECT_THAT(made, ElementsAre(name));
-    fs::remove_all(dir);
 }
 
-TEST(SpawnUrlLauncherTest, MissingProgramIsReportedAndLogged) {
+TEST_F(SpawnUrlLauncherTest, MissingProgramIsReportedAndLogged) {
     test::LogLines lines;
     SpawnUrlLauncher launcher("sudsworth-no-such-program");
     // A program that cannot be started has to show in launch's own return value.
